The line reader test leaves its riskiest spots to chance. Where a line meets the edge of a read block depends on random line lengths, and the long random texts have NULs in practically every block, so long input without NULs is not compared at all. Please compare the reader with the plain reading for lines placed on purpose around a block edge, for NULs on either side of it, for long texts free of NULs, and for limits that change from line to line. Asking again after the end should also be checked.

The comparison in expect_same_lines is sound: two streams over the same bytes, one read a character at a time by plain_line and one by LineReader, with the result and the stored bytes compared for each line. The weakness is in the texts it is given. LineReader reads in blocks, so its difficult moments are those where a block runs out in the middle of something, and the present texts reach those moments only by accident.

LineReader holds a block of 16384 bytes and a flag that says whether the block has a NUL, so that files without NULs need no search per line. That gives two things to aim at: the place where one block follows another, and the change between blocks with and without a NUL.

The random rounds grow a text to at least 70000 bytes, which crosses at least four block edges. With four rounds that makes sixteen edges or a few more, each hit at whatever place in a line the generator happens to produce. An edge directly behind a line end, or exactly where the limit cuts a line, may or may not be among them, and nothing in the test says which.

The NULs are the clearer gap. A character becomes a NUL when r is 0, and r is a random number modulo 64, so a block of 16384 bytes gets around 256 of them. A block without any is practically impossible in those rounds. Since the named cases are short, a long text whose blocks are free of NULs is never compared, although this is the ordinary shape of a real file.

I could simply raise the number of rounds, but that keeps the coverage a matter of probability and does nothing about the NULs. Instead I double the rounds and let only the first four place NULs. The condition becomes r == 0 && nuls, so in the last four rounds an r of 0 falls through to the digit branch and gives the character 0. The number of draws per character stays the same, so the first four rounds produce the same texts as today.

For the edges I want exact placement. The helper short_lines returns lines that together take exactly the requested number of bytes, the last of them taking whatever is left. Asking it for kBlockBytes - before bytes makes the next line start that many bytes ahead of the second block. With before equal to 0 the line starts together with the block.

The block size is a private detail of LineReader, so the test has to repeat the number as kBlockBytes. I accept that, because the comparison does not depend on it: if the reader gets another block size, every check still holds, and the texts merely stop meeting an edge. The comment on the constant says so, since a silent loss of coverage is the one risk here.

The lengths and starting points sit around the two limits in use, 79 and 159. For example, a line of 78 characters starting 79 bytes before the edge has its line end as the last byte of the first block. A line of 80 characters starting at the same place, read with limit 79, is cut exactly at the edge, so the part to be skipped begins with the new block. A length of kBlockBytes + 200 makes the skipped part run through the whole second block into the third. Each combination is read with the input stopping right after the characters, after the line end, and after one more line, so an input that ends exactly with a block is included too.

For the NULs I use a line of 60 characters with 30 on each side of the edge, and move a single NUL through all 60 positions. With the NUL at position 29 it is byte 16383 of the text, the last one of the first block, and the result has to be 29. At position 30 it is the first byte of the second block, and the result has to be 30. A reader that consulted its flag for only one of the two blocks would go wrong on one side of the edge.

The same texts are read with limit 45, which cuts the line 15 characters behind the edge. A NUL at position 50 is then dropped with the rest of the line, and the result is 46, the 45 characters and the added line end. Two further texts put the NUL into a different line of the first or the second block. There the flag is set for a block while the crossing line itself has no NUL, and its result must be its full length.

The limit is an argument of next, so each call may bring its own, yet expect_same_lines keeps one limit for the whole text. I let it take a list and use the limits in turn, one per line. A single limit is then a list of one, and the calls with 159 and 79 keep their meaning. As an example, take 159 letters, a line end, and a line with z, read with 159, 1 and 79 in turn. The first line gives 160, the second gives 2 because z fills the limit of 1 and gets a line end, and the third read gives -1. Under the present loop the second line would be read with 159 again. I also note in plain_line that a limit must be at least 1, because the limits are now chosen more freely.

Today the loop leaves as soon as both readers report the end. One more call to next costs nothing there and checks that the reader still returns -1, instead of handing out something left in its block. This runs for every text, including those that end exactly at an edge.

Four named cases join the table: a NUL as the last character before the cut at 159, a NUL directly behind that cut, and lines of 158 and 159 letters that end the input without a line end. The failure messages also name the limit, since the same description now covers reads with different limits and the line number alone would not tell them apart.

What these checks pin down is the documented behaviour of next, always measured against plain_line, so I expect them to hold with the reader as it stands. No existing comparison goes away. The amount of work stays modest, because the texts built around an edge are only two or three blocks long and the lists of starting points and lengths are short.

@@ -1,6 +1,8 @@
 // The block line reader and the word splitter of the map readers against
 // the plain computations: a character at a time, and the base library's
-// tokenizer word by word.
+// tokenizer word by word. Lines and NULs are also laid on purpose around the
+// edges of the blocks that the line reader reads.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,6 +17,7 @@
 namespace {
 
 using zarn::maps::detail::kLineBytes;
+using zarn::maps::detail::kLineRead;
 using zarn::maps::detail::kMaxWords;
 using zarn::maps::detail::LineReader;
 using zarn::maps::detail::split_words;
@@ -29,7 +32,8 @@
 
 PlainLine plain_line(std::FILE* in, int limit) {
     // Up to limit characters are stored, then perhaps a line end and a NUL, so limit may be at
-    // most kLineBytes - 2.
+    // most kLineBytes - 2. It must be at least 1, or there would be no last character to look at
+    // below.
     char buf[kLineBytes];
     int n = 0, c = 0, nul = -1;
     // The limit is tested before the read, so no character is taken from the stream and then lost.
@@ -54,8 +58,23 @@
     return {nul < 0 ? n : nul, std::string(buf, static_cast<std::size_t>(n) + 1)};
 }
 
-// Every line of text read both ways gives the same results and bytes.
-void expect_same_lines(const std::string& text, int limit, const std::string& what) {
+// The size of the blocks that LineReader reads. It is private there, so the number is repeated:
+// with another size the checks still hold, but their lines no longer meet the edge of a block.
+constexpr std::size_t kBlockBytes = 16384;
+
+// Short lines that take exactly size bytes together, so that what is appended starts there.
+std::string short_lines(std::size_t size) {
+    std::string text;
+    while (size - text.size() > 40) text += std::string(39, 'x') + '\n';
+    // The last line takes the 1 to 40 bytes that are left.
+    if (size > text.size()) text += std::string(size - text.size() - 1, 'x') + '\n';
+    return text;
+}
+
+// Every line of text read both ways gives the same results and bytes. The limits are used in turn,
+// one for each line.
+void expect_same_lines(const std::string& text, const std::vector<int>& limits,
+                       const std::string& what) {
     // Two streams over the same bytes give each reader its own position. The cast is harmless
     // because mode "r" does not write.
     std::FILE* plain = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -64,13 +83,19 @@
     ASSERT_NE(blocks, nullptr);
     LineReader reader(blocks);
     for (int line = 1;; ++line) {
+        const int limit = limits[static_cast<std::size_t>(line - 1) % limits.size()];
         const PlainLine want = plain_line(plain, limit);
         char buf[kLineBytes];
         const int got = reader.next(buf, limit);
-        ASSERT_EQ(got, want.result) << what << ", line " << line;
+        ASSERT_EQ(got, want.result) << what << ", line " << line << ", limit " << limit;
         // The results are already equal here, so both readers have reached the end together.
-        if (got < 0) break;
-        ASSERT_EQ(std::string(buf, want.stored.size()), want.stored) << what << ", line " << line;
+        if (got < 0) {
+            // A reader that has come to the end stays there when it is asked again.
+            EXPECT_EQ(reader.next(buf, limit), -1) << what << ", after the end, limit " << limit;
+            break;
+        }
+        ASSERT_EQ(std::string(buf, want.stored.size()), want.stored)
+            << what << ", line " << line << ", limit " << limit;
     }
     std::fclose(plain);
     std::fclose(blocks);
@@ -87,6 +112,10 @@
         {"no last line end", "1 2\n3 4"},
         {"empty lines", "\n\n\n"},
         {"NUL inside", std::string("ab\0cd\n\0\nx\0", 10)},
+        {"NUL before the cut", std::string(158, 'a') + std::string(1, '\0') + "b\nz\n"},
+        {"NUL behind the cut", std::string(159, 'a') + std::string(1, '\0') + "b\nz\n"},
+        {"158 characters at the end", std::string(158, 'a')},
+        {"159 characters at the end", std::string(159, 'a')},
         {"carriage returns", "1 2\r\n3 4\r\n"},
         {"158 characters", std::string(158, 'a') + "\nz\n"},
         {"159 characters", std::string(159, 'a') + "\nz\n"},
@@ -96,16 +125,21 @@
          std::string(100, 'a') + std::string(1, '\0') + std::string(100, 'b') + "\nz"},
     };
     for (const auto& c : cases) {
-        expect_same_lines(c.text, zarn::maps::detail::kLineRead, c.what);
+        // A limit holds for one line only, whatever the lines before it were read with.
+        expect_same_lines(c.text, {kLineRead, 1, 79}, c.what);
+        expect_same_lines(c.text, {kLineRead}, c.what);
         // The shorter limit cuts the lines of 158 characters and more, whatever the full limit
         // does with them.
-        expect_same_lines(c.text, 79, c.what);
+        expect_same_lines(c.text, {79}, c.what);
     }
     // Lines and over-long lines across the edges of the read blocks.
     std::mt19937 random(47);
     // The seed is fixed and the generator's sequence is set by the standard, so a failing round
     // comes back in the next run.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        // The first four rounds have NULs in practically every block. The last four have none, as
+        // most files do.
+        const bool nuls = round < 4;
         std::string text;
         while (text.size() < 70000) {
             const int kind = static_cast<int>(random() % 20);
@@ -113,14 +147,59 @@
             const std::size_t length = kind == 0 ? 150 + random() % 20000 : random() % 40;
             for (std::size_t i = 0; i < length; ++i) {
                 const unsigned r = random() % 64;
-                text += r == 0 ? '\0' : r == 1 ? '\r' : static_cast<char>('0' + r % 10);
+                text += r == 0 && nuls ? '\0' : r == 1 ? '\r' : static_cast<char>('0' + r % 10);
             }
             text += '\n';
         }
         // Odd rounds end without a line end, so the last line also needs one added.
         if (round % 2 == 1) text.pop_back();
-        expect_same_lines(text, zarn::maps::detail::kLineRead, "random " + std::to_string(round));
-        expect_same_lines(text, 79, "random, 79 " + std::to_string(round));
+        const std::string what = "random " + std::to_string(round);
+        expect_same_lines(text, {kLineRead}, what);
+        expect_same_lines(text, {79}, what);
+        expect_same_lines(text, {kLineRead, 1, 79}, what);
+    }
+}
+
+TEST(LineReader, GivesTheSameAroundABlockEdge) {
+    // How many bytes ahead of the second block the line starts; with 0 it starts with the block.
+    const std::size_t befores[] = {0, 1, 2, 78, 79, 80, 81, 158, 159, 160, 161};
+    // The last length takes the skipped rest of the line through the whole second block.
+    const std::size_t lengths[] = {0, 1, 78, 79, 80, 158, 159, 160, 161, kBlockBytes + 200};
+    for (const std::size_t before : befores) {
+        for (const std::size_t length : lengths) {
+            const std::string what = std::to_string(length) + " characters from " +
+                                     std::to_string(before) + " bytes before the edge";
+            const std::string text = short_lines(kBlockBytes - before) + std::string(length, 'a');
+            // The input stops without a line end, stops with it, or goes on with another line.
+            for (const char* rest : {"", "\n", "\nz\n"}) {
+                expect_same_lines(text + rest, {kLineRead}, what);
+                expect_same_lines(text + rest, {79}, what);
+            }
+        }
+    }
+}
+
+TEST(LineReader, FindsNulsOnEitherSideOfABlockEdge) {
+    // The line has 60 characters, 30 on each side of the edge. The lines behind it reach into a
+    // third block, which has no NUL.
+    const std::string head = short_lines(kBlockBytes - 30);
+    const std::string line(60, 'a');
+    const std::string plain_text = head + line + "\n" + short_lines(kBlockBytes);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        std::string text = plain_text;
+        text[head.size() + at] = '\0';
+        const std::string what = "NUL at " + std::to_string(at);
+        expect_same_lines(text, {kLineRead}, what);
+        // This limit cuts the line 15 characters behind the edge, so a later NUL is dropped.
+        expect_same_lines(text, {45}, what);
+    }
+    // A NUL in another line of the first or the second block does not end this one.
+    for (const std::size_t at : {std::size_t{5}, head.size() + line.size() + 5}) {
+        std::string text = plain_text;
+        text[at] = '\0';
+        const std::string what = "NUL in another line, byte " + std::to_string(at);
+        expect_same_lines(text, {kLineRead}, what);
+        expect_same_lines(text, {45}, what);
     }
 }
 
